While a conversion run goes through its records, it holds a read transaction on the region database. The correction dialog is the only wait for the user that lets go of it first. The stop question, the address data and learned-word count messages, the error list message and the message about an unreadable line all come up with the transaction still held, for as long as the user leaves them standing. `AddressDatabase` requires the opposite. These waits should hold no read transaction, and reading should be held again afterwards. Message texts, their order and the results must stay the same.

`Run` creates a `HeldReads` before the first record, and it calls `HoldReads(true)` on the region database for as long as the records pass. This is right for speed, because consecutive addresses then share one read transaction. The contract in `AddressDatabase` attaches a condition, though: the reads must be released before anything waits for the user. So I look at every place in the loop that can wait, and check whether it meets that condition.

Only one place does. Around `EditUnconvertedAddress`, `ConvertRecord` calls `HoldReads(false)` before the dialog and `HoldReads(true)` after it. The other waits go directly to the prompter or the reader: the stop question in `StopConfirmed`, the two `ReportRead` calls in `TakeRecord`, the error list message in `ConvertRecord`, and both messages in `SayFailures`. None of them touches the hold.

This matters because such a wait has no upper limit. The transaction is documented as renewed every second, but that serves a run that keeps reading addresses, and nothing reads an address on this thread while a message box stands. If the user goes to lunch with the stop question open, the transaction probably stays open just as long. Another program that updates the region database would then probably be blocked, or at least kept from finishing its work on the file.

The cause is that releasing the reads is a pair of calls each waiting place has to remember, and only the dialog remembers it. Copying the pair to six more places would fix today's code, but the next message somebody adds would miss it again. I prefer a small scope object, `ReadsPaused`, which calls `HoldReads(false)` when it is made and `HoldReads(true)` when it goes away, plus one file-local function per kind of wait that creates it. The member functions then call those and no longer reach the prompter themselves.

I consider letting `HeldReads` do the pausing, since it already owns the hold. It is a local variable of `Run`, however, and the waits happen in other member functions whose signatures are declared in the header. Passing it to them would mean changing the class for something that is purely an implementation detail. The database is already reachable through `context_`, so a second scope object that works on the same database is enough.

`ReleaseReads` is the other candidate, and it would need only one call before each wait. Its comment does not say clearly whether holding resumes by itself at the next address. `HoldReads(false)` followed by `HoldReads(true)` is what the dialog already does, and the correction dialog may itself read addresses while it is open, so the hold really has to be off during that wait. One mechanism for all the waits is easier to follow than two.

The nesting needs care, because `HoldReads` takes a plain flag and does not count. A `ReadsPaused` inside another one would switch the hold back on too early. In the new functions this cannot happen: each makes at most one, and the two functions with fixed texts go through `SayAndGoOn`, which makes the only one. I state this rule in the comment on the class, together with the condition that it is used only while the records pass.

The reading reports are the delicate case. `ReportRead` is called for every record, and again for each line of the earlier output in an unprocessed-only run. Pausing around every call would end the shared transaction once per record and lose the benefit of holding it. A line that was read gives true and no message, so `ReportLineRead` checks for `LineReader::Status::Ok` and passes that case on with the reads still held. It pauses for every other status. The end of the file and a read error have no message, but the run stops there anyway, so one needless pause costs nothing.

Take a run where the user presses stop at record 500. Today the hold is true from `Run`, `Ask` runs with it true, and the answer No returns to the loop with it still true. With the change the hold goes to false, `Ask` runs, and the hold goes back to true before `StopConfirmed` acts on the answer. No still resets `cancelRequested` and the run continues with the same record. Yes still returns true and ends the run as a user stop, and the hold switched on again for that moment is switched off when `HeldReads` goes out of scope.

Take next an address whose `errors` hold first a check of the program's own, with `fromEngine` false, and then a failure with `fromEngine` true. Today the first is shown with the transaction held, and the second is returned as the text that ends the run. With the change the first is shown with the hold off, and the hold is on again when the loop reaches the second, which is returned as before. The user sees the same message with the same text, and the order does not change.

The correction dialog keeps its sequence: hold off, dialog, hold on, then a second `Recognize` of the same address. Only the place where the two calls are written changes. The scope object also restores the hold if something inside the wait throws, which the written-out pair does not. `HeldReads` ends the hold in that case anyway, so this is a side benefit and not a reason for the change.

I leave the event loop that `PollStopRequest` runs once per record alone. It lets the window repaint and take clicks, and it does not wait for an answer; pausing there would again cost a transaction per record. The workers of a recognition pool have their own connections, and the hold I switch here belongs to the run's own `AddressDatabase`. Whether a worker keeps a transaction open while it has no batch is a question for the pool and still has to be checked there.

Releasing the reads also means the region database can change while a message stands, and the records after it are then read from the new state. That is already possible after the correction dialog, and the transaction is renewed every second in a running conversion, so a run never promises one snapshot from start to end. The learning dictionary lives in the main database, and its changes are still noticed through `AnswerCurrent`.

A test should use a prompter that, inside `Ask` or `ShowMessage`, writes to the region database over a second connection with a short busy timeout and expects the write to succeed. It needs at least one address recognised on the run's own connection beforehand, so that a transaction has really begun. I would cover the stop question answered No, a message for a failure that does not end the run, and an undecodable input line. The existing checks on message texts, their order and the outcome's counts should pass untouched.

@@ -9,7 +9,8 @@
 namespace mok::batch {
 namespace {
 
-// The records of a run read the region database in held read transactions.
+// The records of a run read the region database in held read transactions. None may stay open
+// while the run waits for the user: whatever waits does so under a ReadsPaused.
 class HeldReads {
  public:
   explicit HeldReads(db::AddressDatabase& database) : database_(database) {
@@ -22,6 +23,68 @@
  private:
   db::AddressDatabase& database_;
 };
+
+// While one of these lives no read transaction is held; afterwards the reads are held again. A
+// wait for the user has no limit, and a transaction left open through it would stand in the way
+// of a program that updates the region database meanwhile. For use while the records pass (under
+// HeldReads), and never one inside another: the hold is a flag, not a count.
+class ReadsPaused {
+ public:
+  explicit ReadsPaused(db::AddressDatabase& database) : database_(database) {
+    database_.HoldReads(false);
+  }
+  ~ReadsPaused() { database_.HoldReads(true); }
+  ReadsPaused(const ReadsPaused&) = delete;
+  ReadsPaused& operator=(const ReadsPaused&) = delete;
+
+ private:
+  db::AddressDatabase& database_;
+};
+
+// The waits for the user while the records pass. The loop asks and tells through these functions
+// and not through the prompter itself, so that each wait finds the reads paused.
+
+// The stop question: true when the user confirms the stop.
+bool ConfirmsStop(const RecordLoopContext& context) {
+  const ReadsPaused paused(context.database);
+  return context.prompter.Ask(kStopQuestion, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// The correction dialog for an address that was not converted. The dialog may read the address
+// data and register a learned word; the reads are held again when it has closed.
+void OfferCorrection(const RecordLoopContext& context, const std::u16string& address) {
+  const ReadsPaused paused(context.database);
+  context.observer.EditUnconvertedAddress(address);
+}
+
+// A message that does not end the run: the records go on once the user has closed it.
+void SayAndGoOn(const RecordLoopContext& context, const std::u16string& text) {
+  const ReadsPaused paused(context.database);
+  context.prompter.ShowMessage(text);
+}
+
+// The error list could not be created or written.
+void SayErrorListFailure(const RecordLoopContext& context, const std::u16string& failure) {
+  SayAndGoOn(context, u"エラーリストを書き込めません。変換は続けます。\r\n" + failure);
+}
+
+// A learned word was applied, but its use could not be counted.
+void SayUncountedUse(const RecordLoopContext& context, const DbError& failure) {
+  SayAndGoOn(context,
+             u"学習辞書の参照回数を保存できませんでした。学習した語句はそのまま使います。\r\n" +
+                 DatabaseMessage(failure));
+}
+
+// What the reader says of a line read ahead (InputReader::ReportRead): true for a line that was
+// read. Such a line has no message, and nearly every record is one, so the reads stay held for
+// it; they are paused only for a line that may have a message.
+bool ReportLineRead(const RecordLoopContext& context, const InputReader& reader,
+                    LineReader::Status status, const LineReader& file, int64_t lineNumber) {
+  if (status == LineReader::Status::Ok)
+    return reader.ReportRead(status, file, lineNumber);
+  const ReadsPaused paused(context.database);
+  return reader.ReportRead(status, file, lineNumber);
+}
 
 // Which records have their address recognised: every record with the address field (normal run),
 // or those whose earlier output line was not converted (unprocessed-only run).
@@ -44,6 +107,7 @@
           Write(BuildOutputHeader(context_.settings, count.firstRowFieldCount, count.headings)))
     return End({StopReason::WriteFailed, std::move(failure)});
   context_.cancelRequested.store(false);
+  // Held until the records end, except while the run waits for the user (ReadsPaused).
   const HeldReads held(context_.database);
   // Looked at before the workers read the registered words: a change after it is seen.
   DictionaryWatch watch(context_.database);
@@ -71,7 +135,7 @@
     context_.cancelRequested.store(true);
   if (!context_.cancelRequested.load())
     return false;
-  if (context_.prompter.Ask(kStopQuestion, MessageButtons::YesNo) == Answer::Yes)
+  if (ConfirmsStop(context_))
     return true;
   context_.cancelRequested.store(false);
   return false;
@@ -80,7 +144,7 @@
 std::optional<RecordLoop::Stop> RecordLoop::TakeRecord(RecordLookahead::Record& record,
                                                        int32_t position) {
   const InputRecord& input = record.input;
-  if (!reader_.ReportRead(input.read, files_.Input(), input.lineNumber))
+  if (!ReportLineRead(context_, reader_, input.read, files_.Input(), input.lineNumber))
     return Stop{StopReason::ReadFailed, std::nullopt};
   // A normal run stops at a record without the address field; an unprocessed-only run takes the
   // whole line as its address.
@@ -97,7 +161,8 @@
   context_.observer.ShowProgress(position, outcome_.records);
   if (LineReader* previous = files_.Previous();
       previous != nullptr &&
-      !reader_.ReportRead(record.previous.status, *previous, record.previous.number)) {
+      !ReportLineRead(context_, reader_, record.previous.status, *previous,
+                      record.previous.number)) {
     return Stop{StopReason::ReadFailed, std::nullopt};
   }
   if (record.recognize)
@@ -133,9 +198,7 @@
   std::optional<std::u16string> fatal = SayFailures(recognition);
   if (!fatal && settings.unknownCheck && kind_.offersCorrection(recognition.code)) {
     // The user may register a learned word in the dialog; the address is recognised again.
-    context_.database.HoldReads(false);
-    context_.observer.EditUnconvertedAddress(address);
-    context_.database.HoldReads(true);
+    OfferCorrection(context_, address);
     recognition = Recognize(address, std::nullopt);
     fatal = SayFailures(recognition);
   }
@@ -161,7 +224,7 @@
   }
   ++outcome_.failed;
   if (auto failure = files_.Errors().WriteUnknownLine(settings, address)) {
-    context_.prompter.ShowMessage(u"エラーリストを書き込めません。変換は続けます。\r\n" + *failure);
+    SayErrorListFailure(context_, *failure);
     outcome_.errorListFailure = std::move(failure);
   }
   return done;
@@ -191,13 +254,11 @@
     // at the first one.
     if (error.fromEngine)
       return DatabaseMessage(error);
-    context_.prompter.ShowMessage(DatabaseMessage(error));
+    SayAndGoOn(context_, DatabaseMessage(error));
   }
   if (recognition.uncountedUse && !countWarningShown_) {
     countWarningShown_ = true;
-    context_.prompter.ShowMessage(
-        u"学習辞書の参照回数を保存できませんでした。学習した語句はそのまま使います。\r\n" +
-        DatabaseMessage(*recognition.uncountedUse));
+    SayUncountedUse(context_, *recognition.uncountedUse);
   }
   return std::nullopt;
 }
